When two contours of a layer lie side by side and share a sloped edge with the same two end points, a pixel whose centre falls on that edge can be claimed by neither contour or by both. Between two touching bodies this can leave a black pixel inside solid material in the plain image. The fill rule promises that such a centre belongs to exactly one contour. Make both contours get the same crossing position for a shared edge, whichever way each runs along it, in the supersampled images too.

For every contour edge and every pixel row it crosses, `collectEvents` interpolates the crossing as `x0 + (centre - y0) * (x1 - x0) / (y1 - y0)` and hands that `x` to `firstColumnAtOrRightOf`. The interpolation starts from whichever end comes first in the contour. The documented fill rule says that a centre exactly on an edge shared by two contours belongs to exactly one of them. That holds only if both contours turn the shared edge into the same column.

They do not always do so. Contour points always run clockwise, so two bodies lying side by side traverse their common edge in opposite directions. One interpolates from the upper end and the other from the lower end. The two formulas are equal in exact arithmetic, but in doubles the product and the quotient can round differently. The difference is tiny, yet the choice of column is a hard step, and a pixel centre on the edge sits right at that step.

A worked case shows it. Take a shared edge between (-14.875, 10) and (6.125, -4), and row 399, whose centre in IEEE doubles is about 0.04999999999999716. The left body runs down the edge and gets x of about 0.05000000000000249, because the product near 208.95 has to be rounded. The right body runs up the edge and gets about 0.05000000000000426, with no rounding loss. By my hand calculation the first value becomes column 640 and the second column 641. The left body therefore ends before pixel 640 and the right body starts after it, so that pixel is black in the plain image although material lies on both sides.

The cure is to make the crossing independent of the edge's direction. I put the interpolation into a small `EdgeLine` class that orders the two ends by their level when it is built and always measures from the end with the smaller level. Edges whose ends have equal levels have no crossing to compute, and both loops already skip such edges before reaching this code. The levels therefore always differ, so the ordering is unambiguous and the division is safe. In the example both bodies now start from (6.125, -4), both get about 0.05000000000000426 and both choose column 641. The left body keeps pixel 640 and the right body begins directly after it.

I considered a tolerance when choosing the column. It would only move the step to another position, where two slightly different values could still fall on opposite sides, and it would shift edges that are placed correctly today. Using identical operands in an identical order removes the disagreement itself. Building `EdgeLine` once per edge also keeps the ordering out of the row loop.

The direction still matters for counting. `delta` depends on whether the edge goes down or up, so it must keep using the original `y0` and `y1`. This is why I leave those variables alone and let the class order its own copies. The half-open test on the two ends is already symmetric, so it needs no change.

`collectSubRowCrossings` has the same interpolation in pixel units, with `v` as the level. The position is stored there as a `float` and not rounded to a column, so a disagreement is at most a sliver between two spans, and I would not expect it to show in the grey value. I still use the same class there, so that both paths follow one rule and a shared edge gives the same position in each contour. The smaller `v` is the upper end, but any fixed choice works.

A test should render the two bodies from the example as a plain image and check that the pixel at row 399, column 640 is red. Rendering the same layer with the two loops swapped should give an identical image. The guarantee rests on both contours having the same two end points for the edge. If one contour splits the edge at an extra vertex, the interpolations use different operands again, and that is a separate matter from direction.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,36 @@
     }
     return sum / 2.0;
 }
+
+// The straight line through a contour edge, for finding where the edge meets a row's line. The
+// level is the coordinate that is constant on a row, and across is the one that runs along it.
+class EdgeLine
+{
+public:
+    // Two contours that share an edge can run along it in opposite directions, and interpolating
+    // from different ends can round the crossing differently. A pixel centre on the edge would then
+    // belong to both contours or to neither. Measuring always from the end with the smaller level
+    // gives both the same crossing. The two levels must differ.
+    EdgeLine(double across0, double level0, double across1, double level1)
+    {
+        if (level0 > level1) {
+            std::swap(across0, across1);
+            std::swap(level0, level1);
+        }
+        m_across = across0;
+        m_level = level0;
+        m_acrossDelta = across1 - across0;
+        m_levelDelta = level1 - level0;
+    }
+
+    double crossingAt(double level) const { return m_across + (level - m_level) * m_acrossDelta / m_levelDelta; }
+
+private:
+    double m_across = 0.0;
+    double m_level = 0.0;
+    double m_acrossDelta = 0.0;
+    double m_levelDelta = 0.0;
+};
 
 } // namespace
 
@@ -77,6 +108,8 @@
             const int lastRow = std::min(kHeight - 1, static_cast<int>(std::ceil((40.0 - low) / kPixelSize - 0.5)));
             // Crossing a row's centre line going down counts +1 to the right of it.
             const int delta = (y0 > y1 ? 1 : -1) * sign;
+            // The direction matters for delta only, never for the crossing's position.
+            const EdgeLine edge(x0, y0, x1, y1);
             for (int row = firstRow; row <= lastRow; ++row) {
                 const double centre = rowCentre(row);
                 // The half-open test counts a crossing only when the ends lie on opposite sides,
@@ -84,7 +117,7 @@
                 // is therefore counted by only one of its two edges.
                 if ((y0 <= centre) == (y1 <= centre))
                     continue;
-                const double x = x0 + (centre - y0) * (x1 - x0) / (y1 - y0);
+                const double x = edge.crossingAt(centre);
                 Event event {firstColumnAtOrRightOf(x), 0, 0};
                 (loop.outer ? event.outerDelta : event.innerDelta) = delta;
                 m_rows[size_t(row)].push_back(event);
@@ -173,12 +206,14 @@
             // v grows downwards, so v0 < v1 is a downward edge, matching the +1 rule in
             // collectEvents.
             const int delta = (v0 < v1 ? 1 : -1) * sign;
+            // As in collectEvents, a shared edge gives the same position in both directions.
+            const EdgeLine edge(u0, v0, u1, v1);
             for (int line = first; line <= last; ++line) {
                 const double v = (line + 0.5) / subRows;
                 // Same half-open rule as collectEvents, so a vertex on a line is counted once.
                 if ((v0 >= v) == (v1 >= v))
                     continue;
-                Crossing crossing {static_cast<float>(u0 + (v - v0) * (u1 - u0) / (v1 - v0)), 0, 0};
+                Crossing crossing {static_cast<float>(edge.crossingAt(v)), 0, 0};
                 (loop.outer ? crossing.outerDelta : crossing.innerDelta) = delta;
                 m_subRows[size_t(line)].push_back(crossing);
             }
